`korvel init` can write only the whole set of built-in tests, with or without the stress group. Someone who wants one or two of them has to write all and delete the rest, and `init tests --force` replaces every edited built-in text just to restore one. Let `init` take `--only <id>[,<id>...]`, which may be repeated, and write just those tests under the file names they have in a full run. Stress tests can be chosen when `--stress` is given. A missing, empty or unknown id must be refused before anything is written. Without `--only`, the same files are written as today.

Today `init_command` recognises two options, `--force` and `--stress`, and passes over any other argument without a message. The set it writes is fixed by those options: the built-in texts always, and the stress texts after them when `stress` is true. So there is no way to ask for a part of the suite, and someone who tries gets the full suite with no hint that the request was ignored.

The lack matters most together with `--force`. A person who has adapted several of the written files and wants one of them back in its built-in form has to run `init` with `--force`, which rewrites every built-in file and discards the other adaptations. A choice by id solves this, because the write loop then touches only the chosen files.

I name the option `--only` and let it take ids rather than numbers or file names. The id is the short name the suite header describes as used on the command line, in reports and in journals, so it is what a user already knows. One value may hold several ids with commas between them, and `--only` may be given more than once. Both forms feed the same list in `only_ids`, so neither needs handling further on.

The main design question is the number in the file name. At present it comes from the index in the list being written, so filtering that list first would renumber the result: `format-validator` chosen alone would become `01-format-validator.feature`, while a full run calls it `10-format-validator.feature`. A later full `init --force` would then leave both files in the folder. Since the prefix is taken off again on reading, a custom suite would hold the same test twice under one id.

I therefore give each entry its number before the choice is made. `numbered_suite` builds the full list from 1 and carries each number along in a `NumberedEntry`, and `pick` only drops entries from it. A chosen file then has the same name as in a full run, and `--force` with `--only` replaces exactly the file that a full run wrote. The order also stays that of the suite, whatever order the ids are typed in, which agrees with the reader sorting paths so that the padded prefixes decide.

Take `init tests --only format-validator` with no `tests` folder present. The present lines ignore the last two arguments, write the ten files and print "wrote 10 tests to tests". With the new lines, `only_ids` returns one id and `pick` keeps the entry numbered 10. The folder then holds `10-format-validator.feature` alone, and the message is "wrote 1 test to tests". The singular is new, because a count of 1 becomes an ordinary outcome; a larger count reads as before.

Now take a misspelling, `init tests --force --only format-validater`, on a folder that holds adapted files. Today this overwrites all ten built-in names, which is the opposite of what was meant. With the new lines, `pick` finds no entry with that id and returns an error, so `init_command` prints it and returns 2. The message names the unknown id and lists the ids that can be chosen.

I settle the choice before looking at the folder at all. A refusal over the ids therefore neither creates the folder nor replaces a file. It also means that an unknown id is reported ahead of a folder problem when both are present, which seems right, because the command line is the cheaper thing to correct. `pick` collects every unknown id before it refuses, so two misspellings show up in one run.

The malformed values need a clear rule. If `--only` is the last argument, or the next argument starts with `--`, there is no value, and `only_ids` refuses. Without the second test, `init tests --only --force` would take `--force` as an id while the separate search for `--force` also found it. An empty piece is refused as well, so `a,,b`, a trailing comma and an empty string all end with a message. Ignoring an empty string would be worse than unhelpful: an empty list means that no choice was made, so every text would be written.

A stress id is accepted only together with `--stress`. I considered letting `--only` reach the stress group by itself, but then `--stress` would mean something different depending on another option. As it stands, `--stress` decides what can be chosen and `--only` narrows it. Someone who names a stress id without `--stress` is refused with the list of ids on offer, and the wording says "no test to write" so as not to claim that the test does not exist. An id given twice is written once, because `pick` walks the entries and not the ids.

I keep the rule that any `.feature` file already in the folder stops the command unless `--force` is given. It would be possible to relax it for `--only` and object just to names that clash, but two rules for the same folder check would be harder to explain, and `--force` already leaves files with other names alone. The text of that refusal does have to change when a choice is made, because "--force overwrites the ten" would be untrue. It then says that the tests chosen with `--only` are overwritten, and without `--only` it reads exactly as it does now.

One comment in `select_features` also needs correcting. It justifies not adding the stress texts to a custom folder by saying that a folder written by `init --stress` already holds them. With a choice, such a folder may hold some of them or none. The behaviour is still right, since a custom folder stands for itself and adding the whole group would undo the choice, so I change the reason given and leave the condition as it is.

Without `--only` the set of files is the same as before. `only_ids` returns an empty list, `pick` returns everything it was given, and the numbers run from 1 through the built-in texts into the stress group. The command's signature and its exit statuses of 0 and 2 also stay. The code that hands the arguments to `init_command` probably passes them on whole, but I still have to check that it does not reject an option it does not know. The usage comment in the suite header names only `--force` and `--stress`, so it should gain the new option in a follow-up.

Tests should pin down the file names first: `--only format-validator` gives just `10-format-validator.feature`, and a full run with `--force` afterwards leaves no second copy. Next, an unknown id must return 2 and leave an adapted file byte for byte as it was, even with `--force`, and must not create a missing folder. The missing value, the trailing comma and the empty string each need a case. Finally, a stress id should be refused without `--stress` and, with it, be written under its number from the full list.

@@ -3,8 +3,9 @@
  * features. select_features gathers pairs of id and text from the built-in table or a custom
  * folder, adds the plate and stress groups where they apply, parses each text, then tests every
  * step against the vocabulary. features does the same for callers that want the program to end on
- * an error. init_command goes the other way: it writes the texts to a folder under numbered names,
- * and custom_id takes those numbers off again when the folder is read back as a custom suite.
+ * an error. init_command goes the other way: it writes the texts, or the ones chosen by id, to a
+ * folder under numbered names, and custom_id takes those numbers off again when the folder is read
+ * back as a custom suite.
  */
 #include "cli/suite.h"
 
@@ -276,6 +277,66 @@
   // the number prefixes decide, as long as they are padded: "10-" would come before "2-".
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// A text that init can write, with its number in the full list. The number is kept with the entry
+// so that a file has the same name whether it is written alone or with all the others.
+struct NumberedEntry {
+  std::size_t number;
+  SuiteEntry entry;
+};
+
+// The texts init can write, numbered from 1: the ten, then the stress group when it is asked for.
+std::vector<NumberedEntry> numbered_suite(bool stress) {
+  std::vector<NumberedEntry> all;
+  for (const auto& e : kBuiltin) all.push_back({all.size() + 1, e});
+  if (stress) {
+    for (const auto& e : stress_features()) all.push_back({all.size() + 1, e});
+  }
+  return all;
+}
+
+// The ids given with --only, as typed. Each --only takes the argument after it, which may hold
+// several ids with commas between them. The list is empty when there is no --only.
+Result<std::vector<std::string>> only_ids(const std::vector<std::string>& args) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") continue;
+    // Another option in the value's place means that the value was forgotten.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+      return error("--only needs the ids of the tests to write, with commas between them");
+    const std::string& value = args[++i];
+    for (std::size_t start = 0; start <= value.size();) {
+      const auto comma = std::min(value.find(',', start), value.size());
+      // Refused rather than skipped: an empty value would otherwise count as no choice at all.
+      if (comma == start) return error(fmt::format("--only \"{}\" holds an empty id", value));
+      ids.push_back(value.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  return ids;
+}
+
+// The entries with the given ids, in the order of the suite, or all of them when no id is given.
+// Unknown ids are collected first, so one refusal names every one of them.
+Result<std::vector<NumberedEntry>> pick(const std::vector<NumberedEntry>& all, const std::vector<std::string>& ids) {
+  if (ids.empty()) return all;
+  std::vector<std::string> unknown;
+  for (const auto& id : ids) {
+    const auto has_id = [&id](const NumberedEntry& n) { return n.entry.id == id; };
+    if (std::none_of(all.begin(), all.end(), has_id)) unknown.push_back(id);
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string_view> known;
+    for (const auto& n : all) known.push_back(n.entry.id);
+    return error(fmt::format("no test to write has the id {}; the ids to choose from are:\n  {}",
+                             fmt::join(unknown, ", "), fmt::join(known, "\n  ")));
+  }
+  std::vector<NumberedEntry> picked;
+  for (const auto& n : all) {
+    if (std::find(ids.begin(), ids.end(), n.entry.id) != ids.end()) picked.push_back(n);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -318,8 +379,8 @@
   if (plate) {
     for (const auto& e : kPlate) texts.emplace_back(e.id, e.text);
   }
-  // A custom folder stands for itself here. One written by `init --stress` already holds these
-  // texts, and adding them again would list each of them twice.
+  // A custom folder stands for itself here. One written by `init --stress` already holds the stress
+  // texts that were wanted: adding the group would list those twice, and undo a choice by --only.
   if (stress && !custom) {
     for (const auto& e : stress_features()) texts.emplace_back(e.id, e.text);
   }
@@ -372,10 +433,16 @@
   // The folder has to come first: `init --force tests` is refused, because "--force" stands where
   // the folder is expected.
   if (args.empty() || args[0].starts_with("--")) return refuse("init needs a folder to write the tests to");
-  // The flags are looked for anywhere in the list, so their order is free, and an argument that is
-  // neither flag is passed over without a message.
+  // The options are looked for anywhere in the list, so their order is free, and an argument that
+  // belongs to none of them is passed over without a message.
   const bool force = std::find(args.begin(), args.end(), "--force") != args.end();
   const bool stress = std::find(args.begin(), args.end(), "--stress") != args.end();
+  // The choice is settled before the folder is looked at, so a mistyped id neither creates the
+  // folder nor replaces a file in it.
+  const auto ids = only_ids(args);
+  if (!ids) return refuse(ids.message());
+  const auto chosen = pick(numbered_suite(stress), *ids);
+  if (!chosen) return refuse(chosen.message());
   const fs::path folder = args[0];
 
   std::error_code ec;
@@ -390,31 +457,26 @@
     // folder are no obstacle. With --force only files of the same name are replaced; other
     // .feature files stay and are read with the rest when the folder is used as a custom suite.
     if (!existing->empty() && !force)
-      return refuse(fmt::format("{} already holds {} .feature files; nothing was written (--force overwrites the ten)",
-                                args[0], existing->size()));
+      return refuse(fmt::format("{} already holds {} .feature files; nothing was written (--force overwrites {})",
+                                args[0], existing->size(),
+                                ids->empty() ? "the ten" : "the tests chosen with --only"));
   }
   // The returned bool is false for a folder that is already there, which is fine here, so only the
   // error code tells of a failure.
   fs::create_directories(folder, ec);
   if (ec) return refuse(folder_error(folder, ec));
 
-  // The entries are gathered in one list so that the numbering runs on from the ten into the
-  // stress group.
-  std::vector<SuiteEntry> written_out(kBuiltin.begin(), kBuiltin.end());
-  if (stress) {
-    const auto group = stress_features();
-    written_out.insert(written_out.end(), group.begin(), group.end());
-  }
-  for (std::size_t i = 0; i < written_out.size(); ++i) {
-    // Numbers start at 1: index 0 gives 01-scan-and-load.feature, index 9 gives
-    // 10-format-validator.feature, and the first stress text gets 11-. custom_id later removes
-    // this prefix, so the ids match the built-in ones again.
-    const fs::path file = folder / fmt::format("{:02}-{}.feature", i + 1, written_out[i].id);
+  for (const auto& [number, entry] : *chosen) {
+    // The numbers are those of the full list, also for a test chosen alone: the first gives
+    // 01-scan-and-load.feature, the tenth 10-format-validator.feature, and the first stress text
+    // gets 11-. A later full init with --force then replaces the file and adds no second copy.
+    // custom_id later removes this prefix, so the ids match the built-in ones again.
+    const fs::path file = folder / fmt::format("{:02}-{}.feature", number, entry.id);
     // The first failed write ends the command with its message, and the files written before it
     // stay in the folder.
-    if (auto written = write_file_atomic(file, written_out[i].text); !written) return refuse(written.message());
-  }
-  fmt::print(stdout, "wrote {} tests to {}\n", written_out.size(), args[0]);
+    if (auto written = write_file_atomic(file, entry.text); !written) return refuse(written.message());
+  }
+  fmt::print(stdout, "wrote {} {} to {}\n", chosen->size(), chosen->size() == 1 ? "test" : "tests", args[0]);
   fmt::print(stdout, "run them with: korvel check <bundle.vst3> --features {}\n", args[0]);
   std::fflush(stdout);
   return 0;
